When `show` prints a database as tables, it reports damaged data without saying what is wrong. A record that does not fit its layout only gets a note that it does not have the database's layout. An application-info block that ends early loses its company creation time and company name lines without a word, although the remove flag is reported as "not in the block". The note should also say what the record lacks where its bytes show it, and the two company fields should be reported when the block does not hold them, so that users need not count bytes in the hexadecimal view.

The note for a bad record gives its index, id and size, then says that it "does not have this database's layout; --raw shows its bytes". That is correct but leaves the diagnosis to the reader, who has to know the layout and count bytes in a hexadecimal listing. `ShowReportInfo` has a related gap. The remove flag has an `else` branch that prints "not in the block", while the creation time and the company name are simply skipped when the block is too short. A missing line can be mistaken for a field that this program does not show.

The decoders cannot supply the reason as they stand. `Decoded` carries `complete` and `trailingBytes`, so it says that something is missing but not what. Extending it would change a header that the conduit shares, which is too much for a clearer note. The layouts are simple enough to work out the reason here: a fixed number of bytes, then texts that each end with a zero byte. The fixed sizes already exist as constants: 14 bytes for a project record, 4 for a name record, and 3 plus 21 for a report record.

So I add a small function, `LayoutFault`, that takes the record's bytes and the layout. If the record is shorter than the fixed part, it reports how many of those bytes are there. Otherwise it counts the zero bytes after the fixed part. If there are fewer than the layout has texts, every zero byte found is a terminator, so the count is also the index of the first text without one. The function can therefore name that text, which tells the user more than a bare count would.

Take a project record of 10 bytes. Today its note stops at "--raw shows its bytes." With the change a second line follows: "It holds 10 of the 14 bytes before its first text." Now take a project record of 20 bytes: the 14 fixed bytes, a four-letter name with its zero byte, and one letter of the client. It gets the same kind of note today, and in future also "The text "client" has no terminator." If the record ended straight after the name's zero byte, the line would be the same, and it would still be true.

I put the reason on its own indented line after the existing sentence instead of rewording that sentence. Anyone who searches the output for the present wording still finds it. Whether a record gets a note is decided before this point, probably from the decoder's `complete` flag. If a record were ever marked for another reason, with all its fixed bytes and terminators present, `LayoutFault` returns an empty string and the note reads as it does now. I prefer that to a guessed explanation.

For the block, the creation time needs bytes 282 to 285, so there are two ways to fail. A block of 284 bytes holds two of the four bytes, and "not in the block" would be slightly wrong, so I say "cut off by the end of the block" there. A block of 282 bytes or fewer gets "not in the block". Today neither size prints a creation time line or a company name line. The company name needs only the simple message, because a name with at least one byte present is already printed, with "(no terminator)" where that applies.

The comment above `ShowReportInfo` says that a block of 286 bytes shows no company name, so it has to change as well: such a block will now print a line saying that the name is not there. `RunExport` calls `RunShow`, but I only add text to what these two functions write and touch no exit status.

Tests should pin the boundaries. For records, that means a project record of 13 bytes against one of 14, where the reason moves from the fixed bytes to the text "name", and a report record whose body lacks its zero byte. For the block, sizes 282, 283, 285 and 286 cover each change in the creation time line, and 286 against 287 covers the company name.

@@ -63,7 +63,40 @@
   }
 }
 
-// The table of the records, and under it the records that do not have the layout.
+// What a record lacks of the layout, as a line to follow its note: some of the bytes before its
+// texts, or the terminator of a text. Empty when neither is missing.
+std::string LayoutFault(const RecordData& data, RecordLayout layout) {
+  size_t fixed = 0;                // the bytes before the first text
+  std::vector<const char*> texts;  // the texts after them, in their order
+  switch (layout) {
+    case RecordLayout::kProject:
+      fixed = vornsync::kProjectFixedSize;
+      texts = {"name", "client", "work order", "other"};
+      break;
+    case RecordLayout::kName:
+      fixed = vornsync::kNameFixedSize;
+      texts = {"name"};
+      break;
+    case RecordLayout::kReport:
+      fixed = vornsync::kReportReservedOffset + kReportReservedSize;
+      texts = {"name", "body"};
+      break;
+    case RecordLayout::kUnknown:
+      return "";
+  }
+  if (data.size() < fixed) {
+    return "    It holds " + std::to_string(data.size()) + " of the " + std::to_string(fixed) +
+           " bytes before its first text.\n";
+  }
+  // With fewer zero bytes than texts, each of them ends a text, so their count is the index of the
+  // first text that has none.
+  size_t ended = static_cast<size_t>(std::count(data.begin() + fixed, data.end(), 0));
+  if (ended >= texts.size()) return "";
+  return "    The text \"" + std::string(texts[ended]) + "\" has no terminator.\n";
+}
+
+// The table of the records, and under it the records that do not have the layout, each with what
+// it lacks.
 void ShowRecords(std::ostream& out, const Database& db, RecordLayout layout, size_t width) {
   // Relies on RecordRows giving one row per record in the same order, since rows.rows[i] is
   // matched with db.records[i] below.
@@ -80,15 +113,17 @@
     const Record& record = db.records[i];
     notes += "  Record " + std::to_string(i) + " (id " + std::to_string(record.uniqueId) + ", " +
              std::to_string(record.data.size()) +
-             " bytes) does not have this database's layout; --raw shows its bytes.\n";
+             " bytes) does not have this database's layout; --raw shows its bytes.\n" +
+             LayoutFault(record.data, layout);
   }
   if (!notes.empty()) out << "\n" << notes;
 }
 
 // The block may be shorter than the full layout, so each field is printed after a test that its
-// bytes are there. Going by the offsets in the labels, a block of 286 bytes shows the flag and the
-// creation time but no company name. The labels repeat the offsets as text and must change
-// together with the constants.
+// bytes are there, and a field without them gets a line that says so. Going by the offsets in the
+// labels, a block of 286 bytes shows the flag and the creation time, and reports the company name
+// as not in the block. The labels repeat the offsets as text and must change together with the
+// constants.
 void ShowReportInfo(std::ostream& out, const Database& db) {
   if (!db.appInfo.has_value()) {
     out << "Application-info block: none\n\n";
@@ -109,12 +144,19 @@
   }
   if (block.size() >= kReportInfoCreateTime + 4) {
     out << "  company creation time (bytes 282-285): " << fields.createTime << "\n";
+  } else {
+    out << "  company creation time (bytes 282-285): "
+        << (block.size() > kReportInfoCreateTime ? "cut off by the end of the block"
+                                                 : "not in the block")
+        << "\n";
   }
   // One byte of the name is enough to print it. A name cut off by the end of the block is still
   // shown, with the note that its terminator is missing.
   if (block.size() > kReportInfoCompanyName) {
     out << "  company name (from byte 286): \"" << TerminalText(fields.companyName) << "\""
         << (decoded.complete ? "" : " (no terminator)") << "\n";
+  } else {
+    out << "  company name (from byte 286): not in the block\n";
   }
   out << "\n";
 }
